The older operator window does not say whether the name in the box belongs to a stored operator. An unknown name leaves the password blank and the rank buttons as they were, which looks the same as a stored operator with no password. The operator learns the truth only from a refusal after pressing a button. Please show under the name box whether the name is stored and, if so, under which spelling and rank, including a rank the two buttons cannot express. It should stay right after adding, changing and deleting, and admit a failed lookup.

The gap sits in showOperator. It looks up the trimmed name, and when rs.NoMatch() is true it returns without telling the operator anything. The comment above the lookup admits the consequence: Cuser_Change has already emptied the password, but the rank buttons keep their state. The window therefore knows the answer to "is this a stored operator?" and discards it.

That matters because the two outcomes can look identical. The password is written exactly as typed in store, so a row can hold an empty one. Such a row shows an empty password box and one rank button checked, and so does an unknown name typed after another operator was on display. The operator finds out only when Cmdadd_Click says 用戶已存在,不能添加! or confirmedOperator says 無此用戶.

There is a second, quieter loss in the same function. The expression rs.Field(rankColumn).toInt() == Maintainer ? 0 : 1 sends every rank other than Maintainer to the second button. A row whose rank is Null, or some value this window never writes, is presented exactly like an ordinary user. Saving it afterwards would replace the odd value with a normal one, and the operator would not have known that it was there.

Two concrete inputs show the difference. Suppose night1 is stored as a Maintainer and is on display, and the operator then types desk2, which has no row. Under the present lines the password is blank and 系統維護員 is still checked, with no other hint. Under the new lines the same two controls behave the same way, but the line under the name box reads 表中無此用戶，可添加. When the box says night1 again, the line reads 已有用戶“night1”：系統維護員.

The second input is a row named desk3 whose rank is Null. Today Field returns an invalid QVariant, toInt gives 0, and 一般用戶 is checked as if that were stored. With the change the button is still the second one, because I leave that expression alone, but the line reads 已有用戶“desk3”：未設權限，按一般用戶顯示. If the column held a value that matches neither constant, the line would quote that value instead.

I considered enabling and disabling the add, change and delete buttons according to the lookup. That gives a hint too, but it hides the reason, and it would make a button unusable on the strength of a lookup that may be out of date or may have failed. The handlers already refuse with clear messages, and callers invoke Cmdadd_Click, Cmdchange_Click and Cmddelete_Click directly, so those refusals must stay. A line of text informs the operator without blocking anything.

Resetting the rank buttons for an unknown name would be another route. It changes what the window does today, and someone adding several operators of the same rank may well rely on the buttons staying put. It would not distinguish an empty stored password from a missing row either, or reveal an odd rank. I keep the controls as they are and add only the missing information.

The line shows the stored spelling of the name, not the typed one. The database layer compares text without regard to letter case, so typing NIGHT1 most likely finds night1. Seeing the stored form tells the operator which row was really matched. It is also useful before a change, because store writes the name as it was typed, so the spelling in the table follows the box.

The label is a local in the constructor, and the other functions reach it by object name through findChild. A member would be more direct, but it needs a declaration in the class, and this change can stay within the implementation. The lookup is cheap and happens in a single small helper. I set the label to plain text, since a stored name containing angle brackets could otherwise be taken for markup. The name and the rank text go into one two-argument arg call, so a name that contains %2 is not itself filled in.

The line has to follow writes as well as typing. Adding and changing both end in store, so setting it after rs.Update() covers the two of them with one statement. The position after Update is deliberate: if Update throws, the row was not written, and the line keeps describing what is stored. The text after a successful write comes from the same name and rank that were just handed to SetField.

Cmdadd_Click and confirmedOperator each do a fresh lookup, and the table may have changed since the name was typed, for example through the live operator editor. Without care the line could say that the name is free while the box on top of it says that the user exists. I therefore refresh the line from that fresh recordset before the NoMatch test in both places. This costs no extra query, and it means the stored rank is current while the question about changing or deleting is on screen.

Deleting needs more thought. Declaring the name absent right after rs.Delete() would be wrong if the table held two rows with the same name, which this window refuses to create but another writer might have. I look the name up again instead. That lookup or the following fillList can throw after the row is already gone, so I first set the line to 未能查詢此用戶. If the second lookup fails, the line admits it rather than still claiming that the operator exists. If only fillList fails, the line is already right.

The same wording serves a failed lookup in showOperator. It is set in the catch block before ui::reportDbFailure, so the line is already correct while the failure report is open. An empty or all-blank name with no matching row gets the prompt 請輸入或選擇用戶名, which is also the initial text. The line therefore always has some content, and its row in the grid does not appear only once typing starts. The controls below the name box each move down one grid row to make room.

A test should find the label by its object name and pin its text for an unknown name, a Maintainer, an ordinary user, a Null rank and an emptied box. It should then check the text after a successful add, after a change of rank and after a confirmed delete, and check that answering No leaves the stored state showing. One case with two rows of the same name should confirm that deleting the first does not report the name as missing. The password box, the rank buttons and the message texts should be asserted unchanged alongside.

@@ -52,6 +52,49 @@
     jet::Recordset rs = users();
     rs.FindFirst(nameColumn + QLatin1Char('=') + sql::text(name));
     return rs;
+}
+
+// The line under the name box has no member in the class, so it is found by this object name.
+const QString stateName = QStringLiteral("Lstate");
+
+// The line for an empty name box, and the one for a lookup that the database refused.
+const QString emptyState = QStringLiteral("請輸入或選擇用戶名");
+const QString unknownState = QStringLiteral("未能查詢此用戶");
+
+// The rank in words. The buttons show any rank but Maintainer as an ordinary user, so a value this
+// window never writes is named here, where the operator can see it before saving over it.
+QString rankState(const QVariant& rank)
+{
+    const int value = rank.toInt();
+    if (value == Maintainer)
+        return QStringLiteral("系統維護員");
+    if (value == Ordinary)
+        return QStringLiteral("一般用戶");
+    const QString stored = rank.toString();
+    if (stored.isEmpty())
+        return QStringLiteral("未設權限，按一般用戶顯示");
+    return QStringLiteral("權限值%1，按一般用戶顯示").arg(stored);
+}
+
+// The line for a stored operator. Both parts are filled in at once, so a name holding "%2" stays
+// as it is.
+QString storedState(const QString& name, const QVariant& rank)
+{
+    return QStringLiteral("已有用戶“%1”：%2").arg(name, rankState(rank));
+}
+
+// The line for what findOperator returned. A found row gives its own spelling of the name, since
+// the lookup ignores letter case.
+QString foundState(const jet::Recordset& rs, const QString& name)
+{
+    if (!rs.NoMatch())
+        return storedState(rs.Field(nameColumn).toString(), rs.Field(rankColumn));
+    return name.isEmpty() ? emptyState : QStringLiteral("表中無此用戶，可添加");
+}
+
+void showState(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(stateName)->setText(text);
 }
 
 }  // namespace
@@ -84,16 +127,23 @@
     Cmdexit = new QPushButton(QStringLiteral("退出(&X)"), this);
     Cmdexit->setObjectName(QStringLiteral("Cmdexit"));
 
+    // Says what the table holds for the name in the box. It is plain text, because a stored name
+    // may look like markup.
+    auto* state = new QLabel(emptyState, this);
+    state->setObjectName(stateName);
+    state->setTextFormat(Qt::PlainText);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Cuser, 0, 1, 1, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Tpasswd, 1, 1, 1, 3);
-    grid->addWidget(Frame1, 2, 0, 1, 4);
-    grid->addWidget(Cmdadd, 3, 0);
-    grid->addWidget(Cmdchange, 3, 1);
-    grid->addWidget(Cmddelete, 3, 2);
-    grid->addWidget(Cmdexit, 3, 3);
+    grid->addWidget(state, 1, 0, 1, 4);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Tpasswd, 2, 1, 1, 3);
+    grid->addWidget(Frame1, 3, 0, 1, 4);
+    grid->addWidget(Cmdadd, 4, 0);
+    grid->addWidget(Cmdchange, 4, 1);
+    grid->addWidget(Cmddelete, 4, 2);
+    grid->addWidget(Cmdexit, 4, 3);
 
     // Keys reach the combo box, which hands them to its text part without
     // passing them through that part's filters.
@@ -158,12 +208,17 @@
     try {
         // When no row matches, the boxes are left as they were. Cuser_Change has already emptied
         // the password, but the rank buttons keep their state.
-        jet::Recordset rs = findOperator(name.trimmed());
+        // The line under the name box tells the two cases apart.
+        const QString wanted = name.trimmed();
+        jet::Recordset rs = findOperator(wanted);
+        showState(this, foundState(rs, wanted));
         if (rs.NoMatch())
             return;
         Tpasswd->setText(rs.Field(passwordColumn).toString());
         Option1[rs.Field(rankColumn).toInt() == Maintainer ? 0 : 1]->setChecked(true);
     } catch (const jet::DbError& e) {
+        // Set before the report, so the line does not speak of an earlier name meanwhile.
+        showState(this, unknownState);
         ui::reportDbFailure(e);
     }
 }
@@ -211,6 +266,8 @@
     rs.SetField(passwordColumn, Tpasswd->text());
     rs.SetField(rankColumn, rank);
     rs.Update();
+    // Reached only when the row was written; a refused Update leaves the line as it was.
+    showState(this, storedState(name, rank));
 }
 
 void Frmuser::Cmdadd_Click()
@@ -222,6 +279,8 @@
     try {
         jet::Recordset rs = findOperator(name);
         // A name already in the table refuses the add, so names stay unique through this window.
+        // The table may have changed since the name was typed, so the line follows this lookup.
+        showState(this, foundState(rs, name));
         if (!rs.NoMatch()) {
             ui::MsgBox(QStringLiteral("用戶已存在,不能添加!"), 48);
             return;
@@ -242,6 +301,8 @@
     // A closed, default-constructed recordset signals "stop", and callers test it with isOpen. The
     // question is asked only when the row exists.
     jet::Recordset rs = findOperator(name);
+    // The line agrees with the box that follows, whichever of the two it is.
+    showState(this, foundState(rs, name));
     if (rs.NoMatch()) {
         ui::MsgBox(QStringLiteral("無此用戶"), 48);
         return {};
@@ -285,6 +346,10 @@
         if (!rs.isOpen())
             return;
         rs.Delete();
+        // Looked up again, because another row may hold the same name. Until that lookup has
+        // succeeded the line claims nothing about the deleted row.
+        showState(this, unknownState);
+        showState(this, foundState(findOperator(name), name));
         // Refilling sits inside the try, so a failure while rereading the list is reported like
         // the delete's own. fillList keeps the typed name.
         fillList();
